The render adaptor tests replace a light with one of another kind, but they do not cover deleting the only light on a node. Extend them to check that the lit node and its geometry stay in the scene with no light left, since a stale entry would point at freed memory.

The light test ends once the replacement is in place: `point` is at the head of the effect list of `lit`, and the old light has left. The test on deletion while shown likewise ends its light checks with `lights()` returning exactly the object of `kept`, then moves on to layers and cameras. In both places one light remains, so the step from one light to none goes unchecked.

That step deserves its own checks because nodes and effects keep plain pointers to each other, and neither side holds a reference. The light has to take itself off the node as it goes, and the effects gathered for the geometry have to be gathered again. With no light left, the result of that second step may be an empty state or no state at all. A refresh that ran only when some effect remained would pass the present checks and leave the geometry with a dangling pointer.

I prefer to continue the two existing tests rather than write a new one, because each already has the scene at the right point. In the first, destroying `light` should take the effect list of `lit` from holding `point` to empty, while `lit` stays the object of `group`, under the node of `scene`, with 0 children. In the second, destroying `kept` should take `lights()` from one entry to none, while the model stays under the node of `group`, unculled, with its shape still attached. I expect `lights()` to treat a missing effect state as no lights, so the check should not depend on which form the adaptor leaves behind.

The order matters in the second test. The deletion has to come after the check on the replaced light, and it must not disturb what follows: the layer count of 2 and the camera of the second layer do not depend on `kept`. I compare only pointers that belong to surviving elements, so no check reads the freed light.

@@ -126,6 +126,14 @@
     EXPECT_EQ(point->GetAffectedNodeList().GetHead(), lit);
     EXPECT_EQ(point->GetTranslate(), NiPoint3(3, 2, 1));
     EXPECT_EQ(lit->GetEffectList().GetHead(), point) << "the old light left the node when it went";
+
+    // Deleting the light's element leaves the node it lit where it was,
+    // with nothing shining on it.
+    kernel->GetElementHub()->DestroyElement(light->GetID());
+    EXPECT_TRUE(lit->GetEffectList().IsEmpty()) << "the deleted light left the node";
+    EXPECT_EQ(Object<NiNode>(group), lit);
+    EXPECT_EQ(lit->GetParent(), Object<NiNode>(scene));
+    EXPECT_EQ(lit->GetChildCount(), 0u);
 }
 
 TEST_F(VZRenderAdaptor, NodesTakeTheirElementsTransformInSceneAxes)
@@ -210,6 +218,15 @@
     kept->Set(ATTRIB_LIGHT_SOURCE_ID, std::uint8_t{1});
     ASSERT_NE(Object<NiPointLight>(kept), nullptr);
     EXPECT_EQ(lights(), sorted({Object<NiDynamicEffect>(kept)}));
+
+    // The last light goes too: the geometry stays in the scene, lit by
+    // nothing.
+    hub.DestroyElement(kept->GetID());
+    EXPECT_TRUE(lights().empty()) << "no light is left to gather";
+    EXPECT_TRUE(Object<NiNode>(group)->GetEffectList().IsEmpty());
+    EXPECT_EQ(model->GetParent(), Object<NiNode>(group));
+    EXPECT_EQ(shape->GetParent(), model);
+    EXPECT_FALSE(model->GetAppCulled());
 
     ASSERT_EQ(adaptor->GetLayerCount(), 2u);
     EXPECT_EQ(adaptor->GetLayerActiveCamera(1), Object<NiCamera>(backCamera, LINK_CAMERA));
